The start-up tests check the hour and minute of the first frame, but not its day, weekday, month, year or parities, and they do not start the program close to midnight. They also leave the limits of second 59 untested: the clock texts are rounded, so that second runs from 58.50 up to 59.50. Please cover the complete first frame, including hour, day, month and year changes, and starts at both half seconds. Also check when the search gives way to the frame, and that the first port write does not come before 59.50.

The first test starts the machine at 17:21:59 on 21 December 2024 and decodes the digits on row 3. It then compares `frame.hour * 100 + frame.minute` with 1723 and looks no further into the decoded frame. `Decode` also returns day, weekday, month, two-digit year and `parities_ok`, so a first frame with the wrong date would still pass this test. The date matters to a receiver as much as the time does.

The date is most likely to go wrong when the announced minute belongs to another day than the clock. The frame shown at start-up announces the minute after the coming one, which is two minute numbers past the one on the clock. A start at 23:59:59 therefore has to announce 00:01 of the next day, and a start at 23:58:59 has to announce exactly midnight. A start in the late afternoon exercises none of that.

The second need concerns what second 59 means. `DateText` and `TimeText` name the moment rounded to the nearest second, so the text reads 59 from 58.50 until just before 59.50. The header comment speaks of an earlier start passing through the search, and that is incomplete: a start at 59.50 already reads as second 00 and has to search as well, for almost a full minute. I want that comment to describe the rounded second and to contrast second 59 with any other start.

For the frame I prefer one helper, `ExpectFrameFor`, over repeating field comparisons in each test. It takes the announced minute as a `LocalDateTime` and the weekday as a number, and it checks the row length, the time, the date fields and the parities. The comparison with 1723 survives inside it, because the first test passes 17:23 and the helper builds the same hour-times-100 value. That test gains the date 21 December 2024 and weekday 6, a Saturday.

I pass the weekday as a literal instead of computing it with `WeekdayOf`. The encoder probably relies on the calendar functions, so an expectation taken from them would repeat any mistake they made. For the same reason the announced minute in each case is written out and not derived with `AddMinutes`. The year is reduced with `% 100`, because the frame carries two digits.

The date changes fit a table, in the style that the command word test already uses with its `Case` struct and `c.tail` messages. The cases cover a new hour, midnight itself, Sunday to Monday, the end of February in a leap year and in a common year, and New Year. For example, a start at 23:59:59 on 28 February 2024 must announce 00:01 on 29 February, a Thursday, whereas the same start in 2023 must announce 1 March, a Wednesday. `SCOPED_TRACE` with the case name tells which row failed, since the checks themselves sit in the helper.

Each table case runs for a fifth of a second from its start, which takes the clock from 59.00 to 59.20. The simulated clock moves one millisecond per read, so this leaves some two hundred reads to build and show the frame. It also stops well before 59.50, where sending begins, so what stands on row 3 is certainly the first frame.

For the lower limit I start a machine at exactly 58.50 and stop it at 58.80. The rounded time is 17:21:59 from the first read, so rows 1 and 2 must stay blank and the frame must announce 17:23. If the program compared the unrounded second instead, it would see 58, and the search text would appear on row 1. That makes this input a sharp one.

The upper limit needs the opposite expectation. A start at 23:59:59.50 on 31 December reads as midnight, so the search text has to appear and row 2 has to show `01-01-2025    00:00:00`. This also checks that date and time round together across the year. A second machine with the same start runs on to 00:00:58.80, where the frame must announce 00:02 on 1 January, with an empty port log.

The passage from search to frame deserves its own test, because a start at 57.30 has to cross the lower limit while running. At 58.45 row 2 still reads 17:21:58 and row 3 is blank; at 58.80 row 3 holds the frame for 17:23. I use a fresh machine for each of these moments, since `RunUntil` runs the whole program from its beginning and does not resume a stopped run. I make no claim about rows 1 and 2 once the search has ended, because whether they are cleared then still has to be checked.

The command word test already says in a comment that the first write comes shortly after 59.50, yet it checks the address alone. A write at 59.20 would pass as things stand. Comparing `micros` of the front entry with 59.50 turns the comment into a check, and the run limit of 59.60 already bounds the write from above. I leave the written value alone, as that belongs to the minute cycle and not to start-up.

I keep all sample moments at least five hundredths away from a limit, except where the start itself is the limit. A start at 58.49, for instance, would leave only ten clock reads before the text changes, and the result would then depend on how many reads the program makes before its first comparison. None of these tests needs anything beyond the existing helpers, and the expected values follow from the rounding rule and from the announced minute that the first test already establishes.

@@ -2,7 +2,8 @@
  * Starts the program on a simulated machine at a chosen date and time, runs it to a later
  * simulated moment and then reads the screen rows and the log of port writes. Keys are scheduled
  * before the run and arrive at their own times. Starting at second 59 goes straight to the frame
- * and the wait, while an earlier start passes through the search with its running clock first.
+ * and the wait, while any other start passes through the search with its running clock first. The
+ * clock texts are rounded, so second 59 runs from 58.50 up to, but not including, 59.50.
  */
 #include "control/start_up.h"
 
@@ -23,16 +24,59 @@
 // byte.
 const std::string kSearchText = "Recherche de la 59\x8Ame secondes...";
 
+// Checks the frame on row 3 against the minute it should announce. Weekdays count from
+// 1 = Monday, and the frame carries two digits of the year.
+void ExpectFrameFor(const SimulatedMachine& machine, const LocalDateTime& announced, int weekday) {
+  EXPECT_EQ(Row(machine, 3).size(), 59u);
+  const auto frame = Decode(testing::FrameOnScreen(machine));
+  EXPECT_EQ(frame.hour * 100 + frame.minute, announced.hour * 100 + announced.minute);
+  EXPECT_EQ(frame.day, announced.day);
+  EXPECT_EQ(frame.weekday, weekday);
+  EXPECT_EQ(frame.month, announced.month);
+  EXPECT_EQ(frame.year, announced.year % 100);
+  EXPECT_TRUE(frame.parities_ok);
+}
+
 TEST(StartUp, StartedAtSecond59ShowsTheFrameAtOnceAndWaitsForSecond00) {
   SimulatedMachine machine({2024, 12, 21, 17, 21, 59});
   const auto result = machine.RunUntil(At(2024, 12, 21, 17, 21, 59, 45));
   EXPECT_FALSE(result.program_ended);
   EXPECT_EQ(Row(machine, 1), "");
   EXPECT_EQ(Row(machine, 2), "");
-  const auto frame = Decode(testing::FrameOnScreen(machine));
   // From 17:21:59 the coming minute is 17:22, and the frame sent during it announces 17:23.
-  EXPECT_EQ(frame.hour * 100 + frame.minute, 1723);  // the minute after the coming one
+  ExpectFrameFor(machine, {2024, 12, 21, 17, 23}, 6);  // the minute after the coming one
   EXPECT_TRUE(machine.port_log().empty());
+}
+
+TEST(StartUp, TheFirstFrameCarriesHourDayMonthAndYear) {
+  struct Case {
+    std::string name;
+    LocalDateTime start;
+    LocalDateTime announced;
+    int weekday;
+  };
+  const Case cases[] = {
+      {"next hour", {2024, 12, 21, 17, 58, 59}, {2024, 12, 21, 18, 0}, 6},
+      {"midnight itself", {2024, 12, 21, 23, 58, 59}, {2024, 12, 22, 0, 0}, 7},
+      {"Sunday to Monday", {2024, 12, 22, 23, 59, 59}, {2024, 12, 23, 0, 1}, 1},
+      {"leap day", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 1}, 4},
+      {"no leap day", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 1}, 3},
+      {"new year", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine machine(c.start);
+    machine.RunUntil(MicrosOf(c.start) + testing::kSecond / 5);
+    ExpectFrameFor(machine, c.announced, c.weekday);
+  }
+}
+
+TEST(StartUp, StartedAtTheHalfBeforeSecond59SkipsTheSearch) {
+  SimulatedMachine machine({2024, 12, 21, 17, 21, 58, 50});
+  machine.RunUntil(At(2024, 12, 21, 17, 21, 58, 80));
+  EXPECT_EQ(Row(machine, 1), "");
+  EXPECT_EQ(Row(machine, 2), "");
+  ExpectFrameFor(machine, {2024, 12, 21, 17, 23}, 6);
 }
 
 TEST(StartUp, SearchShowsTheTextAndARunningClockUntilSecond59) {
@@ -48,6 +92,31 @@
   earlier.RunUntil(At(2024, 12, 21, 17, 21, 57, 45));
   EXPECT_EQ(Row(earlier, 2), "12-21-2024    17:21:57");
   EXPECT_TRUE(earlier.port_log().empty());
+}
+
+TEST(StartUp, TheSearchGivesWayToTheFrameAtTheHalfSecond) {
+  SimulatedMachine searching({2024, 12, 21, 17, 21, 57, 30});
+  searching.RunUntil(At(2024, 12, 21, 17, 21, 58, 45));
+  EXPECT_EQ(Row(searching, 2), "12-21-2024    17:21:58");
+  EXPECT_EQ(Row(searching, 3), "");
+
+  SimulatedMachine found({2024, 12, 21, 17, 21, 57, 30});
+  found.RunUntil(At(2024, 12, 21, 17, 21, 58, 80));
+  ExpectFrameFor(found, {2024, 12, 21, 17, 23}, 6);
+}
+
+TEST(StartUp, StartedAtTheHalfAfterSecond59SearchesForTheNextOne) {
+  // 23:59:59.50 already reads as midnight, so the date on row 2 is the new year's.
+  SimulatedMachine machine({2024, 12, 31, 23, 59, 59, 50});
+  machine.RunUntil(At(2024, 12, 31, 23, 59, 59, 80));
+  EXPECT_EQ(Row(machine, 1), kSearchText);
+  EXPECT_EQ(Row(machine, 2), "01-01-2025    00:00:00");
+  EXPECT_EQ(Row(machine, 3), "");
+
+  SimulatedMachine later({2024, 12, 31, 23, 59, 59, 50});
+  later.RunUntil(At(2025, 1, 1, 0, 0, 58, 80));
+  ExpectFrameFor(later, {2025, 1, 1, 0, 2}, 3);
+  EXPECT_TRUE(later.port_log().empty());
 }
 
 TEST(StartUp, EscapeDuringTheSearchEndsAtOnceLeavingTheScreen) {
@@ -113,6 +182,9 @@
     machine.RunUntil(At(2024, 12, 21, 17, 21, 59, 60));
     ASSERT_FALSE(machine.port_log().empty()) << "'" << c.tail << "'";
     EXPECT_EQ(machine.port_log().front().address, c.port) << "'" << c.tail << "'";
+    // Second 00 begins at the half second; nothing may be sent before it.
+    EXPECT_GE(machine.port_log().front().micros, At(2024, 12, 21, 17, 21, 59, 50))
+        << "'" << c.tail << "'";
   }
 }
 
